The failure handling in nearestNode repeats the pairing of store statuses with interface statuses that statusOf already keeps, so a change to one can miss the other. Let nearestNode take its failure status from a single mapping, with the same status codes and messages for hosts as today.

When store.nearest does not return GeoStatus::kOk, nearestNode goes through three separate checks. The first two, for kNoCoordinates and kNoNetworkNode, name VIAPATH_E_NO_COORDS directly, while the last one asks statusOf. The comment above statusOf already says that two causes share VIAPATH_E_NO_COORDS, so that knowledge is kept in two places. If the interface code for either cause ever changed in statusOf, nearestNode would go on returning the old one. What really differs between the three failures is the message.

I therefore separate the two concerns. A small function, nearestReason, picks the text for a status, and nearestNode has one failure branch that combines this text with statusOf(status). I considered teaching statusOf to set the message as well, but the wording belongs to this one query, and other users of the mapping probably need different texts. A nested conditional inside nearestNode would also work, but it reads worse than three plain returns. I pass the text through a "%s" format, because fail expects a printf-style format and a selected string should not serve as one.

Take a store that answers kNoNetworkNode. Today the second check returns VIAPATH_E_NO_COORDS with "no node of the network has coordinates". Afterwards statusOf supplies the same code and nearestReason the same text. For kBadArgument, the present last check already calls statusOf and says "not a point of the coordinates' kind"; that text becomes the final return of nearestReason, so it still covers any status other than the two named ones.

The result still goes to found and d first, and the failure branch returns before *node or *distance is written. The comment there speaks of three failures below, so it has to speak of one failure return instead. A test should pin the status and the exact text for an empty store, for coordinates that name only nodes outside the network, and for an invalid query point, and check that node and distance keep their values in each case.

@@ -24,6 +24,13 @@
 // The store takes the interface's kind values as they are.
 static_assert(VIAPATH_COORDS_PLANAR == static_cast<int>(CoordKind::kPlanar));
 static_assert(VIAPATH_COORDS_LONLAT == static_cast<int>(CoordKind::kLonLat));
+
+// Words why nearestNode has no answer; the interface status comes from statusOf. Not for kOk.
+const char* nearestReason(GeoStatus status) {
+    if (status == GeoStatus::kNoCoordinates) return "no node has coordinates";
+    if (status == GeoStatus::kNoNetworkNode) return "no node of the network has coordinates";
+    return "not a point of the coordinates' kind";
+}
 
 // Two causes share VIAPATH_E_NO_COORDS; nearestNode tells them apart by its message. The switch
 // has no default, so a compiler that warns about unhandled enumerators can point out a new status.
@@ -117,15 +124,10 @@
         if (node == nullptr) return fail(VIAPATH_E_ARGUMENT, "no place for the node");
         std::int32_t found = 0;
         double d = 0;
-        // The result goes to locals first here too, so the three failures below leave node and
+        // The result goes to locals first here too, so the failure return below leaves node and
         // distance untouched.
         const GeoStatus status = store.nearest(x, y, found, d);
-        if (status == GeoStatus::kNoCoordinates)
-            return fail(VIAPATH_E_NO_COORDS, "no node has coordinates");
-        if (status == GeoStatus::kNoNetworkNode)
-            return fail(VIAPATH_E_NO_COORDS, "no node of the network has coordinates");
-        if (status != GeoStatus::kOk)
-            return fail(statusOf(status), "not a point of the coordinates' kind");
+        if (status != GeoStatus::kOk) return fail(statusOf(status), "%s", nearestReason(status));
         *node = found;
         // The distance is optional, unlike the node.
         if (distance) *distance = d;
